The wreck crusher watch is tedious to read and easy to break. Every message it writes repeats the same "wreck crusher: " opening and the same output boilerplate. The time since the first tap and the rise of the money label are each worked out twice, once for the test and once for the text. The dump and the watch also fetch the head's height and its travel through separate lookups of the same lowest point. Please state each of these once, so that a test and its message cannot drift apart. Dump values, message texts and their order must stay exactly as they are.

The watch in `CrusherWatch::Check` tests its rules and appends one string per broken rule. There are six such messages, and each is written as `out.push_back(engine::Format("wreck crusher: ...", ...))`. The opening words and the wrapping call are the same in all six, so the part that differs, the rule and its figures, is buried in boilerplate that forces most calls onto several lines.

The larger weakness is that some tests and their messages calculate the same quantity separately. The arming rule compares `now - startedAt_` with the delay, and its message then calculates `startedAt_ < 0 ? -1.0 : now - startedAt_` again. The money rule subtracts `b->_startBalance` from `b->_balanceInt` in the condition and again in the arguments. If someone changes one side only, the watch reports a number that is not the one it judged, which is misleading in a checking tool.

The height arithmetic has a similar shape. `HeightOverLow` and `Travel` each fetch `targetPos` and each handle its absence, although both measure from that same point. `CrusherState` and `Check` always call them as a pair, on the same press. The comment above `HeightOverLow` also speaks of the lowest point's height over the rest, which is the wrong way round: `Travel` returns the start height over the lowest point.

I replace the pair with one small struct, `Drop`, that holds `height` and `travel`, and a function `DropOf` that fills it from a single read of the lowest point. Keeping two functions and passing the low height into both would remove the double lookup, but each caller would then have to deal with a missing `targetPos` itself. Returning both numbers together fits how they are used and keeps that case in one place.

The missing-part cases must come out as they do now. Without a lowest point, both present functions return 0, and `DropOf` returns early with both fields at their 0 defaults. With a lowest point but no head, `HeightOverLow` gives 0 while `Travel` still gives the real distance. `DropOf` therefore sets `travel` first and sets `height` only if `crusherHead` is there. The division in `CrusherState` keeps its `travel > 0` guard.

As an example, take a start height of 5, a lowest point at 1 and the head at 2. Today `HeightOverLow` gives 1 and `Travel` gives 4, so the dump shows `headHeight` 1 and `down` 0.75. `DropOf` gives the same 1 and 4, and the expression for `down` is unchanged apart from where it reads its operands. In the watch, a height of 1 lies within 0 to 4, so no message appears before or after.

For the messages I add a variadic template, `Report`, that prepends the fixed opening and forwards the rest to `engine::Format`. A lambda inside `Check` would also work, but a free function in the anonymous namespace keeps `Check` down to the rules themselves. The opening contains no braces, so it makes no difference whether it goes through `Format` or is joined in front of the result. The arguments pass by const reference, as `Format` already takes them, so a `bool` still prints as True or False. The format parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The arming rule becomes simpler once the elapsed time has a name. I compute `since` as -1.0 before the first tap and as `now - startedAt_` afterwards, which is the expression the message already uses. The separate `startedAt_ < 0` term in the condition is then unnecessary, because -1.0 is always below `kArmDelay - 1e-6`; `kArmDelay` is 1 second. This does rely on the sentinel being smaller than the threshold, so I say so in a comment beside it.

Two inputs show that the rule holds. If the press is armed before any tap is noted and the game is not stopped, the present condition is true through `startedAt_ < 0` and the text says the press is armed -1 s after the first tap. With `since` at -1.0, the comparison is true and the text is the same. If the tap is noted at 10.0 and the press is armed at 10.5, both forms compare 0.5 with 0.999999 and report 0.5 s.

In the head section I read `billsPaid` once into `bills`, since the bill rule and the money rule both use it in their tests and in their texts. The money rule keeps its conditions: the balance must exist and must not have ended, and only then is the rise calculated. With the label 12 up and 10 bills sent, both forms report 12 and 10; with 10 and 10, neither reports anything. The bounds of 3 and 4 bills per item stay as they are.

The order of the rules does not move, so a check that breaks several of them still appends its messages in the same sequence. The spawner rule changes only in how it writes its message. Both public functions and the class keep their signatures. The minigame dump merges the result of `CrusherState` into its own section, and it receives the same keys with the same values.

Tests should pin down the exact text of each message, opening included, because that is where a slip in `Report` would show. The arming rule deserves three cases: armed with no tap noted, armed just short of the delay, and armed exactly at it, where no message may appear. For the dump, I would check `headHeight` and `down` with a normal press, and again with `targetPos` missing, where both must be 0.

@@ -8,6 +8,7 @@
 #include "app/CrusherCommands.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Find.h"
 #include "engine/core/Format.h"
@@ -43,23 +44,35 @@
   return p;
 }
 
-// The head's height over its lowest point, and the lowest point's over the rest.
-float HeightOverLow(const game::Crusher& c) {
-  const engine::GameObject* head = c.crusherHead.get();
+// Heights over the head's lowest point: a start at 5, a low point at 1 and the head at 2 give a
+// travel of 4 and a height of 1. Both are 0 without a low point, so callers must not divide by
+// travel unchecked.
+struct Drop {
+  float height = 0.0f;  // of the head now; 0 without a head
+  float travel = 0.0f;  // of the head's start
+};
+
+Drop DropOf(const game::Crusher& c) {
+  Drop d;
   const engine::Transform* low = c.targetPos.get();
-  return head && low ? head->transform()->position().y - low->position().y : 0.0f;
-}
-// Full drop from the start height to the lowest point: a start at 5 and a low point at 1 give 4.
-// It is 0 without a low point, which callers must not divide by.
-float Travel(const game::Crusher& c) {
-  const engine::Transform* low = c.targetPos.get();
-  return low ? c._startPos.y - low->position().y : 0.0f;
+  if (!low) return d;
+  const float lowY = low->position().y;
+  d.travel = c._startPos.y - lowY;
+  if (const engine::GameObject* head = c.crusherHead.get())
+    d.height = head->transform()->position().y - lowY;
+  return d;
 }
 
 // The cast comes before the division, so an odd width keeps its half pixel: 1081 gives 540.5.
 engine::Vector2 Middle() {
   return {static_cast<float>(engine::Screen::width()) / 2.0f,
           static_cast<float>(engine::Screen::height()) / 2.0f};
+}
+
+// Adds the message of one broken rule, after the opening that all of the watch's messages share.
+template <typename... Args>
+void Report(std::vector<std::string>& out, std::string_view fmt, const Args&... args) {
+  out.push_back("wreck crusher: " + engine::Format(fmt, args...));
 }
 }  // namespace
 
@@ -69,14 +82,13 @@
   const Parts p = PartsOf(*wreck);
   json d;
   if (p.press) {
-    const float travel = Travel(*p.press);
-    const float height = HeightOverLow(*p.press);
+    const Drop drop = DropOf(*p.press);
     d["armed"] = p.press->started;
     d["held"] = p.press->held();
-    d["headHeight"] = height;
+    d["headHeight"] = drop.height;
     // Share of the drop already made: with a travel of 4 and the head 1 above the low point, 1 -
     // 1/4 = 0.75. No travel reports 0 instead of dividing by zero.
-    d["down"] = travel > 0 ? 1.0f - height / travel : 0.0f;
+    d["down"] = drop.travel > 0 ? 1.0f - drop.height / drop.travel : 0.0f;
   }
   if (p.head) {
     d["itemsCrushed"] = p.head->crushedItems;
@@ -150,42 +162,36 @@
   // check that sees the game started.
   if (g->_started && startedAt_ < 0) startedAt_ = now;
   if (p.press) {
-    const float height = HeightOverLow(*p.press);
-    const float travel = Travel(*p.press);
-    if (height < -kSlack || height > travel + kSlack)
-      out.push_back(engine::Format(
-          "wreck crusher: the head is {0} over its lowest point, outside its travel of {1}", height,
-          travel));
+    const Drop drop = DropOf(*p.press);
+    if (drop.height < -kSlack || drop.height > drop.travel + kSlack)
+      Report(out, "the head is {0} over its lowest point, outside its travel of {1}", drop.height,
+             drop.travel);
+    // Seconds since the first tap. The -1 before it is below the delay, so it counts as too early.
+    const double since = startedAt_ < 0 ? -1.0 : now - startedAt_;
     // The 1e-6 absorbs rounding, so a press armed exactly at the delay isn't reported.
-    if (p.press->started && (g->stopped() || startedAt_ < 0 ||
-                             now - startedAt_ < game::WreckMiniGame::kArmDelay - 1e-6))
-      out.push_back(engine::Format(
-          "wreck crusher: the press is armed {0} s after the first tap (stopped: {1})",
-          startedAt_ < 0 ? -1.0 : now - startedAt_, g->stopped()));
+    if (p.press->started && (g->stopped() || since < game::WreckMiniGame::kArmDelay - 1e-6))
+      Report(out, "the press is armed {0} s after the first tap (stopped: {1})", since,
+             g->stopped());
   }
   if (p.head) {
     const int n = p.head->crushedItems;
+    const int bills = p.head->billsPaid;
     // Five crushed items must have sent 15 to 20 bills, and none crushed must have sent none.
-    if (p.head->billsPaid < 3 * n || p.head->billsPaid > 4 * n)
-      out.push_back(
-          engine::Format("wreck crusher: {0} items crushed sent {1} bills", n, p.head->billsPaid));
-    if (heard_ != n)
-      out.push_back(
-          engine::Format("wreck crusher: {0} crushes announced for {1} items crushed", heard_, n));
+    if (bills < 3 * n || bills > 4 * n) Report(out, "{0} items crushed sent {1} bills", n, bills);
+    if (heard_ != n) Report(out, "{0} crushes announced for {1} items crushed", heard_, n);
     // The label may lag behind the bills but not lead them: 12 up with 10 sent is reported. The
     // comparison stops once the balance has ended.
-    if (const game::MiniGameBalance* b = g->_miniGameBalance.get();
-        b && !b->ended && b->_balanceInt - b->_startBalance > p.head->billsPaid)
-      out.push_back(engine::Format("wreck crusher: the money label is {0} up with {1} bills sent",
-                                   b->_balanceInt - b->_startBalance, p.head->billsPaid));
+    if (const game::MiniGameBalance* b = g->_miniGameBalance.get(); b && !b->ended) {
+      const int up = b->_balanceInt - b->_startBalance;
+      if (up > bills) Report(out, "the money label is {0} up with {1} bills sent", up, bills);
+    }
   }
   if (p.spawner) {
     // Freezes the count at the first check that sees the stop; with 7 then and 8 later, one item
     // is reported.
     if (g->stopped() && spawnedAtStop_ < 0) spawnedAtStop_ = p.spawner->spawned;
     if (spawnedAtStop_ >= 0 && p.spawner->spawned != spawnedAtStop_)
-      out.push_back(engine::Format("wreck crusher: {0} items made after the stop",
-                                   p.spawner->spawned - spawnedAtStop_));
+      Report(out, "{0} items made after the stop", p.spawner->spawned - spawnedAtStop_);
   }
 }
 
